The sun tests mostly prove that the reckoning agrees with itself. Aries has fixed numbers to meet, but the sun's declination, GHA and meridian passage do not, so a wrong obliquity or equation of time could pass unnoticed. Please hold these three to known values: the declination at equinoxes and solstices, and all three near the extremes of the equation of time. Also check the sun's GHA and meridian passage at 24 h against 0 h of the next day, the meridian passage in star mode, and the actual declination and GHA in the one column that is written.

The file comment states the position fairly: several expectations come from a second run of the same instant, and the fixed numbers anchor the epochs and the sidereal rate. That leaves the sun itself without an anchor. Two calls with the same wrong obliquity return the same wrong declination, so comparing them proves nothing about the value. The header of the routine does give formulas and an accuracy of about 0.01 degree, so the tests can ask for real numbers.

The column test shows the gap most plainly. It requires the GHA in column 5 to be at least 0 and below 360, and it makes no demand on the declination in that column. A GHA of 17 degrees or of 300 degrees would pass equally well. The star-mode loop passes MOZ into every call and then checks declination, GHA and GRYT, but never looks at MOZ.

For the declination I want expectations that do not come from the routine's own formulas. The equinoxes and solstices serve well, because the sun then stands at declination 0 or at plus or minus the obliquity by definition. I take the four events of 2000 and the March equinox of 2020. The later one matters because a slightly wrong daily rate hardly shows close to the epoch, but it adds up over twenty years.

The tolerance follows from the stated accuracy. Working the header's formulas by hand for 2000 March 20, 7h35, I get an ecliptic longitude of about 0.006 degrees and so a declination of about 0.0025 degrees. The expected value is 0 and the tolerance is 0.01, so it fits with room to spare. At the solstices the declination barely moves with time, so 23.44 against an obliquity of 23.439 is a check on the obliquity alone. An obliquity of 24 degrees would fail there by more than half a degree, while a comparison of two calls would still accept it.

The equation of time needs dates where it is large, and February 11 and November 3 are close to its extremes. At 12h UT the sun's GHA in degrees is a quarter of the equation of time in minutes. For 2000 November 3 that is about 16.4 minutes, so the GHA is about 4.11 degrees and MOZ is about 11.726 hours. For February 11 it is about minus 14.2 minutes, which gives a GHA of about 356.44 degrees and a MOZ of about 12.238 hours.

These two dates also fix the sign, since one passage comes before noon and the other after it. The February case covers the wrap as well, because Aries minus the sun's right ascension is negative there and has to come back as a value just below 360. I allow 0.02 degrees for the angles and 0.005 hours for MOZ. MOZ comes from a shortened series, so its figure and the GHA need not match to the last digit.

I considered writing the header's formulas out a second time in the test and comparing at a tight tolerance. That would repeat the routine, and a wrong constant copied from the header would then stand on both sides. Plain numbers in a small table are easier to check against an almanac, and they stay valid if the routine reaches them in another way.

The 24 h case needs care. The existing check there expects GRYT to differ by 24 * 15.04107 - 360 - 0.985647348, which is about 0.0000327 degrees. The sun's GHA is counted from Aries, so it probably carries the same step, and equality to 1e-7 would be the wrong demand. A tolerance of 1e-4 degrees accepts that step and still catches a day counted wrongly. On June 14 the GHA at 0h is near 180, so no wrap comes into play. MOZ does not depend on Aries, so 1e-9 hours is right for it.

In star mode the result for every column must come from the shared hour, so MOZ should match the 8 h run for each value of S, just as the other results do. In the column test I run sun_at for 1995 February 3 at 10 h and compare both cells of column 5 with it. The range checks stay, since they state the contract of the GHA directly. Because sun_at uses column 0, this also shows that a result does not depend on which column it is written to.

No helper has to change, because sun_at already returns all three figures and starts MOZ as NaN, so a call that never set it would fail the new comparisons. The file comment does need to change, since it names only the epochs and the sidereal rate as anchored. What the tests should pin down is the value of the sun's figures at a few well-known instants, together with the paths by which they reach the caller.

@@ -3,8 +3,9 @@
  * comes back. Date, mode and hour go into a STELVAR, and one call leaves the day number and Aries
  * there and the sun's declination and GHA in a column of F. Several expectations come from a
  * second run for the same instant written another way, so they prove consistency, while fixed
- * numbers anchor the epochs and the sidereal rate. The last tests watch which column the hour is
- * read from and which one is written.
+ * numbers anchor the epochs, the sidereal rate and the sun itself: its declination at equinoxes
+ * and solstices, and its GHA and meridian passage near the extremes of the equation of time. The
+ * last tests watch which column the hour is read from and which one is written.
  */
 #include "navcore/sun.h"
 
@@ -73,6 +74,10 @@
   // Aries is counted from 0h of the 14th with ZT = 24 h at 15.04107 deg/h, not from 0h of the
   // 15th with the daily rate 0.985647348: the two differ by 24 * 15.04107 - 360 - 0.985647348.
   EXPECT_NEAR(at24.GRYT - next0.GRYT, 24 * 15.04107 - 360 - 0.985647348, 1e-7);
+  // The sun's GHA is counted from Aries, so it may carry that difference of 0.0000327 degrees;
+  // the meridian passage does not depend on Aries.
+  EXPECT_NEAR(at24.gha, next0.gha, 1e-4);
+  EXPECT_NEAR(at24.MOZ, next0.MOZ, 1e-9);
 }
 
 TEST(Sun, DayNumberCountsFromTheEpochs) {
@@ -84,6 +89,43 @@
   SunOut e1950 = sun_at(1, 1, 1950, 0.0);
   EXPECT_DOUBLE_EQ(e1950.MJD, 33282.0);
   EXPECT_NEAR(e1950.GRYT, 100.07554, 1e-9);
+}
+
+TEST(Sun, DeclinationIsZeroAtEquinoxesAndTheObliquityAtSolstices) {
+  struct Case {
+    double day, month, year, hours, dec;
+  };
+  // The instants are UT. 2020 is there for the daily rates: an error in them grows with the
+  // distance from 2000.
+  const Case cases[] = {
+      {20, 3, 2000, 7 + 35.0 / 60, 0.0},     {21, 6, 2000, 1 + 48.0 / 60, 23.44},
+      {22, 9, 2000, 17 + 28.0 / 60, 0.0},    {21, 12, 2000, 13 + 37.0 / 60, -23.44},
+      {20, 3, 2020, 3 + 50.0 / 60, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
+    EXPECT_NEAR(sun_at(c.day, c.month, c.year, c.hours).dec, c.dec, 0.01);
+  }
+}
+
+TEST(Sun, GhaAndMeridianPassageFollowTheEquationOfTime) {
+  struct Case {
+    double day, month, dec, gha, MOZ;
+  };
+  // At 12h UT the GHA in degrees is a quarter of the equation of time in minutes: about -14.2
+  // minutes on February 11 (the sun passes after noon, the GHA lies just below 360) and about
+  // +16.4 minutes on November 3 (the sun passes before noon).
+  const Case cases[] = {
+      {11, 2, -14.15, 356.44, 12.238},
+      {3, 11, -15.24, 4.11, 11.726},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "." << c.month << ".2000");
+    const SunOut noon = sun_at(c.day, c.month, 2000, 12.0);
+    EXPECT_NEAR(noon.dec, c.dec, 0.02);
+    EXPECT_NEAR(noon.gha, c.gha, 0.02);
+    EXPECT_NEAR(noon.MOZ, c.MOZ, 0.005);
+  }
 }
 
 TEST(Sun, StarModeTakesTheTimeOfTheLastColumnForEveryColumn) {
@@ -104,6 +146,7 @@
     EXPECT_NEAR(v.F[feld::kDeclination][S], want.dec, 1e-12);
     EXPECT_NEAR(v.F[feld::kGha][S], want.gha, 1e-9);
     EXPECT_NEAR(v.GRYT, want.GRYT, 1e-9);
+    EXPECT_NEAR(MOZ, want.MOZ, 1e-9);
   }
   // Outside star mode each column has its own time.
   v.MENUE = 'S';
@@ -131,6 +174,10 @@
   }
   EXPECT_GE(v.F[feld::kGha][5], 0.0);
   EXPECT_LT(v.F[feld::kGha][5], 360.0);
+  // sun_at works in column 0: the column written must not change the values.
+  const SunOut want = sun_at(3, 2, 1995, 10.0);
+  EXPECT_NEAR(v.F[feld::kDeclination][5], want.dec, 1e-9);
+  EXPECT_NEAR(v.F[feld::kGha][5], want.gha, 1e-9);
   EXPECT_THROW(GSW_Y_U_GRT_DELTA(v, 8, MOZ), std::out_of_range);
 }
 
